The form file tests check the format's limits mostly from one side. A 16-bit integer is tried only at its least value and a 32-bit one only at its greatest, the refused date lies far past the calendar's end, and neither NaN nor the file size limit is tested. A reader whose bounds are slightly wrong could therefore still pass. Please cover the accepted values at the ends of the integer, currency, date and control index ranges, the values just past their upper ends, all three non-finite doubles, and files at and just over the size limit.

The sample form puts its values at the edges of their types, and its comment says which edges: the least 16-bit integer, the greatest 32-bit integer, the smallest double above zero, and 0.1 in both precisions. That is a good start, but it shows one end of each integer range and leaves the other open. A reader that refused 32767 for Min, or -2147483648 for Max, would still read the sample back perfectly.

The refusals have a similar gap. The date row uses 3000000.0, which is tens of thousands of days past the last valid day, and the currency row uses "12a", which is not an amount at all. Both rows show that the reader checks something, but neither shows where the check takes effect. The errors that creep into such code are usually off by one, and these inputs are too coarse to catch them.

The date shows this with numbers. Serial 2958466.0 is the first day of the year 10000, one day past the last day the library allows. If the upper bound were wrongly set to 2960000, the present row with 3000000.0 would still be refused and the test would pass. With a row for 2958466.0 the reader would accept the text, and the test would report "accepted". On the other side, `max_date_serial` itself has to be read, so a bound that is too tight fails as well.

Currency works the same way with a count of ten-thousandths in 64 bits. The greatest amount is 922337203685477.5807, so the text "922337203685477.5808" is exactly one unit too many. A parser that wrapped around would turn it into the most negative amount without any complaint, and "12a" says nothing about that. The least amount, "-922337203685477.5808", is valid and deserves its own check, because a parser that reads the digits first and applies the sign afterwards tends to overflow precisely there.

I add the refusals as rows of the existing table of malformed files rather than as a test of their own. That table already pairs an altered text with the part of the message that must locate the fault, and its loop also checks that nothing is half-applied. The new rows get all of that without extra code. They stand together after the date row, under a comment saying that each value lies just past what its field can hold.

For the row that gives Double the string "1.5", I expect only the place, `("Double").value.v:`, and not the wording after it. The neighbouring rows show how the reader writes the place of a faulty value, but none of them shows the phrase it uses for a double, and I do not want to pin down a text I have only guessed. The row matters because a double is the type that legitimately takes a few strings, the names of the non-finite values, so a quoted number must not slip through beside them.

The index of a control array is a 16-bit field in which -1 means that there is no array. The values -2 and 32768 are therefore the nearest ones that must fail, and both rows expect the message that -1 or a control-array index is expected. Without the check, 32768 converted to 16 bits would become -32768, a value with no meaning in a form. The greatest index, 32767, is checked as accepted by a round trip.

The accepted values need a separate test, because the table is about failures. That test parses the sample's text, replaces one value by position, and compares the property that comes back with an expected `Variant`. `Variant` equality includes the type, so a 16-bit integer returned as a 32-bit one fails too. Each case starts from a fresh parse and so changes one value.

I considered adding these extremes to `sample()` instead. That would avoid a test, but the sample is addressed by position, and its properties serve several purposes already. Inserting entries would shift the positions that its comment lists, while appending them would make one failure harder to trace. A small table that names each limit gives a clearer report.

Two pieces of the malformed-files test then become useful elsewhere: the lambda that reaches a property by position, and the inner scope that writes a text to a file. I move both into the fixture as static functions, `property` and `write`. `property` still returns a reference, which matters because a copy would leave the parsed form unchanged. `write` closes its stream on return, so the complete text is on disk before the file is loaded, just as the inner scope ensured. The comment listing the positions also has to mention Double at 4 and Largest at 7, and it now speaks of tests in the plural.

The non-finite doubles need care of a different kind. The sample holds positive infinity under NotANumber, but no NaN, in spite of the name. NaN cannot simply join the sample, because it differs from itself and every comparison of whole forms would then fail. So I give these values their own test with a single property called Number, and check the result with `std::isnan` where equality cannot work.

That test also looks for the stored spelling, such as `"v": "NaN"`, in the text. The encoding is documented as the strings "NaN", "Infinity" and "-Infinity", and saved files depend on it, so a round trip alone is not enough: a writer and a reader that changed together would pass it while old files became unreadable. Each text is read as written and again with its members in name order, where `v` comes before `vt`, since the reader then meets a string before it knows that a double is meant. Writing the form again must give the same bytes, which checks the whole form even when it contains a NaN.

For the size limit I pad a good form with trailing spaces up to exactly `max_form_file_size`. White space after the value is legal JSON, so the file must load and equal the sample. One further space makes the file a byte too long, and loading must throw `FormFileError`. Because the contents are valid in both files, only the size can explain the refusal. The cost is writing and reading 64 MiB, which I accept for one test, and the fixture already removes the folder afterwards.

For that last refusal I check the exception type and not the message, since nothing in these tests fixes its wording. The expectations elsewhere follow from the documented ranges and from the messages in the neighbouring rows. What I still have to check is that the integer rows get the phrase "the number is out of range" above the range as well as below it, which is probably so if both bounds share one comparison.

@@ -44,10 +44,25 @@
         return text.str();
     }
 
+    // Writes the text byte for byte. The stream closes on return, so the whole text is in the file
+    // before a test loads it.
+    static void write(const fs::path& path, std::string_view text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+
+    // A property of the first control in a parsed form, by position. It is a reference, so that a
+    // test alters the root itself and not a copy.
+    static nlohmann::ordered_json& property(nlohmann::ordered_json& root, size_t i)
+    {
+        return root["form"]["controls"][0]["properties"][i];
+    }
+
     // Values sit at the edges of their types: the least 16-bit and the greatest 32-bit integer,
     // the smallest double above zero, and 0.1 in both precisions. The order of the properties
-    // matters too, because the test of malformed files addresses them by position: 1 is Min, 2
-    // Max, 6 Amount, 8 When, 10 DataOK and 11 Value.
+    // matters too, because tests address them by position: 1 is Min, 2 Max, 4 Double, 6 Amount,
+    // 7 Largest, 8 When, 10 DataOK and 11 Value.
     static FormDescription sample()
     {
         FormDescription form;
@@ -146,11 +161,6 @@
         const std::string width = R"("width": 4800.0)";
         return text.replace(text.find(width), width.size(), R"("width": 1e999)");
     };
-    // The return type is spelt out as a reference; with a deduced type the caller would change a
-    // copy and the root would stay good.
-    auto property = [](ordered_json& root, size_t i) -> ordered_json& {
-        return root["form"]["controls"][0]["properties"][i];
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -176,6 +186,24 @@
          "(\"Amount\").value.v: a currency amount"},
         {"date out of range", changed([&](auto& r) { property(r, 8)["value"]["v"] = 3000000.0; }),
          "(\"When\").value.v: a date serial"},
+        // The next rows lie just past what their fields can hold: one more than the greatest
+        // integer or currency amount, the first day of the year 10000, a string that names no
+        // number, and the indexes on either side of the permitted ones.
+        {"I2 one too great", changed([&](auto& r) { property(r, 1)["value"]["v"] = 32768; }),
+         "(\"Min\").value.v: the number is out of range"},
+        {"I4 one too great", changed([&](auto& r) { property(r, 2)["value"]["v"] = int64_t{2147483648}; }),
+         "(\"Max\").value.v: the number is out of range"},
+        {"currency one unit too great",
+         changed([&](auto& r) { property(r, 7)["value"]["v"] = "922337203685477.5808"; }),
+         "(\"Largest\").value.v: a currency amount"},
+        {"date one day too late", changed([&](auto& r) { property(r, 8)["value"]["v"] = 2958466.0; }),
+         "(\"When\").value.v: a date serial"},
+        {"double in quotes", changed([&](auto& r) { property(r, 4)["value"]["v"] = "1.5"; }),
+         "(\"Double\").value.v:"},
+        {"index below -1", changed([](auto& r) { r["form"]["controls"][1]["index"] = -2; }),
+         "form.controls[1].index: -1 or a control-array index"},
+        {"index one too great", changed([](auto& r) { r["form"]["controls"][1]["index"] = 32768; }),
+         "form.controls[1].index: -1 or a control-array index"},
         {"EMPTY with a value", changed([&](auto& r) { property(r, 11)["value"]["v"] = 0; }),
          "(\"Value\").value: EMPTY carries no value"},
         {"missing field", changed([](auto& r) { r["form"]["controls"][1].erase("index"); }),
@@ -201,12 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path path = directory / "bad.json";
-        {
-            // The inner scope closes the stream, so the whole text is in the file before it is
-            // loaded.
-            std::ofstream out(path, std::ios::binary);
-            out << c.text;
-        }
+        write(path, c.text);
         // Starts as a known form. A throw in the loader comes before the assignment, which the
         // comparison after the handler confirms.
         FormDescription target = sample();
@@ -224,6 +247,74 @@
     }
 }
 
+// The counterpart of the refusals above: the last value inside each range still reads.
+TEST_F(FormFileTest, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    using nlohmann::ordered_json;
+    struct Case {
+        const char* what;
+        size_t at;
+        ordered_json value;
+        Variant expected;
+    };
+    // The sample itself holds the least I2, the greatest I4 and the greatest currency amount.
+    const Case cases[] = {
+        {"greatest I2", 1, 32767, std::numeric_limits<int16_t>::max()},
+        {"least I4", 2, int64_t{-2147483648}, std::numeric_limits<int32_t>::min()},
+        {"least currency", 7, "-922337203685477.5808",
+         Currency::from_units(std::numeric_limits<int64_t>::min())},
+        {"first date", 8, min_date_serial, Date{min_date_serial}},
+        {"last date", 8, max_date_serial, Date{max_date_serial}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ordered_json root = ordered_json::parse(form_to_json(sample()));
+        property(root, c.at)["value"]["v"] = c.value;
+        const FormDescription form = form_from_json(root.dump(2), c.what);
+        EXPECT_EQ(form.controls.front().properties.entries().at(c.at).value, c.expected);
+    }
+
+    FormDescription form = sample();
+    form.controls.back().index = std::numeric_limits<int16_t>::max();
+    EXPECT_EQ(form_from_json(form_to_json(form), "greatest index"), form);
+}
+
+// JSON has no number for these, so the file names them in strings. Saved files rely on the names.
+TEST_F(FormFileTest, NonFiniteDoublesAreStoredByName)
+{
+    struct Case {
+        const char* stored;
+        double value;
+    };
+    const Case cases[] = {
+        {R"("v": "NaN")", std::numeric_limits<double>::quiet_NaN()},
+        {R"("v": "Infinity")", std::numeric_limits<double>::infinity()},
+        {R"("v": "-Infinity")", -std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FormDescription form = sample();
+        // The sample holds an infinity of its own, which must not be the one found in the text.
+        form.controls.front().properties.clear();
+        form.controls.front().properties.put(u"Number", c.value);
+        const std::string text = form_to_json(form);
+        EXPECT_NE(text.find(c.stored), std::string::npos) << text;
+        // In name order the string comes before the tag that makes it a double.
+        for (const std::string& spelling : {text, nlohmann::json::parse(text).dump(2)}) {
+            const FormDescription back = form_from_json(spelling, "number");
+            const Variant number = back.controls.front().properties.read(u"Number", Variant());
+            ASSERT_EQ(number.type(), VarType::R8);
+            // NaN differs from itself, so it cannot be compared by value.
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(number.r8()));
+            } else {
+                EXPECT_EQ(number.r8(), c.value);
+            }
+            EXPECT_EQ(form_to_json(back), text);
+        }
+    }
+}
+
 // A file as the writer writes it reads in one pass; any other spelling of the same JSON reads as
 // the same form, and a lexical fault is refused whichever way the file is read.
 TEST_F(FormFileTest, EverySpellingOfTheSameJsonReadsAsTheSameForm)
@@ -390,6 +481,19 @@
     // type of error.
     EXPECT_THROW(save_form_file(directory / "no-such-dir" / "f.json", sample()), FormFileError);
     EXPECT_THROW(load_form_file(directory / "absent.json"), FormFileError);
+}
+
+// Both files hold a good form followed by spaces, so the size alone decides.
+TEST_F(FormFileTest, AFileOfTheGreatestSizeReadsAndOneByteMoreIsRefused)
+{
+    const fs::path path = directory / "large.json";
+    std::string text = form_to_json(sample());
+    text.resize(max_form_file_size, ' ');
+    write(path, text);
+    EXPECT_EQ(load_form_file(path), sample());
+    text += ' ';
+    write(path, text);
+    EXPECT_THROW(load_form_file(path), FormFileError);
 }
 
 // A folder others can write into may hold a link to a form outside it, a link to a device or a
